The song file stream can do more than its tests check. Chunk readers and writers rely on record_file_stream, divert_file_stream_writes, set_aside_file_stream with restore_file_stream, and the holding and releasing of song messages, yet no test covers any of these. A mistake there would damage songs quietly, with a wrong chunk size or a lost reading position. Please add tests for copying while reading, including short reads and steps back, for diverted writes with and without an open stream, for a chunk read from memory in the middle of another stream, and for the order of held messages.

The stream's interface has a second half for chunks. A writer whose chunk starts with its size diverts the body into a vector, and a reader whose chunk contains another stream sets the open stream aside and reads the chunk from memory. Recording keeps a copy of the bytes that are read, and held messages wait while a song is read into empty tables. The tests pin down the plain reads, writes and steps back, but they do not touch these four features.

The gap matters because a mistake in these features is quiet. A copy that forgets a step back contains some bytes twice, and every read still answers the right count. A stream restored at the wrong place goes on delivering plausible bytes. Neither case has to clear the ok flag or show a message, so only a comparison of contents can find it.

The step back at the start of a file makes a good small example. The file holds 0123456789 and the test reads four bytes. It is then refused a step of five, steps back four and reads all ten. The present lines check the counts and the final bytes, so they say nothing about a copy kept at the same time.

With recording switched on before the first read, the same sequence gives exact expectations. The copy is 0123 after the first read and still 0123 after the refused step, because no byte was stepped over. It is empty after the step of four and holds 0123456789 after the last read. A copy that ignored steps back would end as 01230123456789, which the new comparison rejects. I extend this test because its sequence already contains both the refused step and the accepted one.

The harder case for recording is a step across a refill, so that gets its own test. With a buffer of 16000 bytes, I read 15980 bytes unrecorded, switch recording on and read 40, which ends at offset 16020. A step back of 30 lands at 15990 and must leave 10 bytes in the copy. Reading 50 more ends at 16040, so the copy must then hold the 60 bytes from offset 15980, without a gap or a repetition. Five further bytes after recording stops must not reach the copy.

A short read is the other edge of recording. From a ten byte file, three bytes are read before recording starts, and then 16 are requested. The copy must hold the seven bytes that came, and not 16 bytes with a tail of whatever the destination contained. A further read gives nothing and must add nothing. The usual read failure at closing is checked as well, so the test also shows that recording does not hide it.

For diverted writes I want the real use: a head, then a chunk whose size comes before its body, then a tail. The body has 16500 bytes, which is more than one buffer, and it is written as two records. Its size prefix is therefore the bytes 00, 00, 40 and 74 in hexadecimal, most significant byte first, in the byte order of the song files. Checking the whole file shows that the diverted bytes did not also go into the stream, and reading the file back uses the prefix as a chunk reader would.

A diverted write does not need an open stream, and it appends to what the vector already holds. I check both by starting from a vector that contains A and writing BC and D with no stream open, which must give ABCD. Once the diversion ends, a write on the closed stream must answer 0 again and leave the vector alone. That last check catches a diversion that stays active after it was ended.

Setting a stream aside needs three cases. In the first, a song on disk contains a chunk longer than one buffer, and the chunk is read again from memory. While the song's stream is set aside, the stream must look closed. After the restore the cursor must be the saved one, and the following 16000 bytes must arrive correctly. That read has to refill the buffer from the file, so it also shows that the inner stream did not move the file's position.

The second case is a chunk that ends too soon. Nine bytes are requested from a chunk of five, so the inner stream fails and its closing shows the read failure once. The outer stream must still be in order, step back over the chunk and read innerTAIL. This keeps one damaged chunk from failing the rest of the song. In the third case the outer stream itself reads from memory, so its source and its place in that source must be saved as well. Continuing past the next refill is the check that depends on them.

For the held messages I add a small reader route that asks song_message_held first and records its number only when the answer is false. This follows the way the readers' routes are meant to work. One message passes before the hold, and three wait during it, the middle one going through show_song_file_message. The release must then show the three in the order in which they came, and a later message must pass at once.

I do not assert whether the stream's own failure report at closing waits during a hold. It probably does, because it should come from the same message function, but that still has to be checked. Only the order of messages that were explicitly kept follows from the interface, so the test stops there.

Recording and diversion both keep a pointer to a vector that is local to a test. If an assertion ends a test early, that pointer would outlive the vector and the next test would write through it. TearDown therefore clears both pointers before it closes the stream. Its comment says that the stream goes first, which would no longer be accurate, so I reword it to say that the stream is closed before the file. Between a hold and its release I use only EXPECT checks, so the release is always reached, and the same holds between setting a stream aside and restoring it.

A few fixture helpers keep the tests readable: one reads a number of bytes and cuts the result to the count answered, one writes a string whole, and others convert between strings, vectors and size prefixes. I considered raw arrays as in the older tests, but contents matter more than single counts here, and comparing strings shows both at once. The older tests keep their own style, since rewriting them would add nothing to this coverage.

@@ -6,6 +6,10 @@
  * song_file_path, open the song file, open the stream, transfer bytes, then close the stream
  * before the file. That last order matters for writing, since the file gets its final name when
  * the stream closes.
+ *
+ * Chunks inside a song use more of the stream: a copy kept of the bytes read, writes diverted to
+ * memory until their size is known, a stream set aside while another one is read from memory, and
+ * messages that wait until the song is in place. These are checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +62,15 @@
     if (freeSpace.size() > 1)
         freeSpace.erase(freeSpace.begin());
     return bytes;
+}
+
+// A reader's own message route: it offers each number to the held messages first and shows it only
+// when it was not kept. The release comes through here again.
+void showReaderMessage(int32_t number)
+{
+    if (song_message_held(showReaderMessage, number))
+        return;
+    shown.push_back("reader " + std::to_string(number));
 }
 
 // A fresh host folder under $TMPDIR reached by its Windows path, and the shell entries above.
@@ -86,8 +99,13 @@
     }
     void TearDown() override
     {
-        // The stream goes first, because closing it may still write buffered bytes through the
-        // open file. Both calls also run after tests that have closed everything already.
+        // A test that ended early may have left these pointing at its own vectors, which are gone
+        // by now.
+        record_file_stream(nullptr);
+        divert_file_stream_writes(nullptr);
+        // The stream is closed before the file, because closing it may still write buffered bytes
+        // through the open file. Both closing calls also run after tests that have closed
+        // everything already.
         close_file_stream();
         close_song_file();
         set_song_file_shell({});
@@ -122,6 +140,38 @@
         for (size_t i = 0; i < n; ++i)
             bytes[i] = char((i * 7 + i / 251) & 0xFF);
         return bytes;
+    }
+
+    // Asks the stream for n bytes; the result is cut to the count that the read answered.
+    static std::string take(size_t n)
+    {
+        std::string bytes(n, '\0');
+        const int32_t got = read_file_stream(bytes.data(), int32_t(n));
+        bytes.resize(size_t(got));
+        return bytes;
+    }
+    // Writes the bytes as one record, which must be taken whole.
+    static void give(const std::string& bytes)
+    {
+        EXPECT_EQ(write_file_stream(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+    }
+    // The bytes must stay until the stream closes, so no temporary may be passed.
+    static int16_t openOn(const std::string& bytes)
+    {
+        return open_file_stream_on_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
+    }
+    static std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // A chunk's size as the song files hold it: four bytes, the most significant first.
+    static std::string sizePrefix(size_t n)
+    {
+        return {char((n >> 24) & 0xFF), char((n >> 16) & 0xFF), char((n >> 8) & 0xFF), char(n & 0xFF)};
+    }
+    static size_t sizeFrom(const std::string& prefix)
+    {
+        size_t n = 0;
+        for (const char c : prefix)
+            n = (n << 8) | uint8_t(c);
+        return n;
     }
 
     std::string host_;
@@ -160,6 +210,36 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(SongFileStream, ADivertedChunkBodyFollowsItsSizeInTheFile)
+{
+    // Longer than the buffer, so a body that went into the stream as well would show in the file.
+    const std::string body = pattern(kFileStreamBufferSize + 500);
+    openFor("chunk.all", true);
+    give("HEAD");
+    std::vector<uint8_t> diverted;
+    divert_file_stream_writes(&diverted);
+    give(body.substr(0, 300));
+    give(body.substr(300));
+    divert_file_stream_writes(nullptr);
+    ASSERT_EQ(textOf(diverted), body);
+    // The size is known only now, and it goes in front of the body.
+    give(sizePrefix(diverted.size()));
+    give(textOf(diverted));
+    give("TAIL");
+    EXPECT_EQ(close_file_stream(), 1);
+    close_song_file();
+    EXPECT_EQ(get("chunk.all"), "HEAD" + sizePrefix(body.size()) + body + "TAIL");
+
+    openFor("chunk.all", false);
+    EXPECT_EQ(take(4), "HEAD");
+    const size_t size = sizeFrom(take(4));
+    ASSERT_EQ(size, body.size());
+    EXPECT_EQ(take(size), body);
+    EXPECT_EQ(take(4), "TAIL");
+    EXPECT_EQ(close_file_stream(), 1);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(SongFileStream, AFileOfOneBufferReadsWholeAndFailsOnlyWhenMoreIsAsked)
 {
     const std::string data = pattern(kFileStreamBufferSize);
@@ -201,6 +281,23 @@
     EXPECT_EQ(close_file_stream(), 0);
     // Two reads fell short, but one message covers them.
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(SongFileStream, TheCopyOfAShortReadHoldsOnlyTheBytesThatCame)
+{
+    put("short.all", "0123456789");
+    openFor("short.all", false);
+    EXPECT_EQ(take(3), "012");  // read before the copying starts
+    std::vector<uint8_t> copy;
+    record_file_stream(&copy);
+    // Sixteen are asked for and seven are left; the missing nine must not reach the copy.
+    EXPECT_EQ(take(16), "3456789");
+    EXPECT_EQ(take(1), "");
+    record_file_stream(nullptr);
+    EXPECT_EQ(textOf(copy), "3456789");
+    EXPECT_EQ(file_stream_ok(), 0);
+    EXPECT_EQ(close_file_stream(), 0);
+    EXPECT_EQ(shown, std::vector<std::string>{"text 15504"});
 }
 
 TEST_F(SongFileStream, AnEmptyFileFailsToOpenWithoutAMessage)
@@ -333,14 +430,45 @@
     put("tiny.all", "0123456789");
     openFor("tiny.all", false);
     char bytes[10];
+    std::vector<uint8_t> copy;
+    record_file_stream(&copy);
     ASSERT_EQ(read_file_stream(bytes, 4), 4);
     // Four bytes were read, so five steps back are refused as a whole and not shortened to four.
-    // The position stays, as the next call shows.
+    // The position stays, as the step of four shows, and the copy keeps its bytes.
     EXPECT_EQ(unread_file_stream(5), 0);
+    EXPECT_EQ(textOf(copy), "0123");
     EXPECT_EQ(unread_file_stream(4), 4);
+    EXPECT_TRUE(copy.empty());
     ASSERT_EQ(read_file_stream(bytes, 10), 10);
+    record_file_stream(nullptr);
+    EXPECT_EQ(textOf(copy), "0123456789");
     EXPECT_EQ(std::string(bytes, 10), "0123456789");
     EXPECT_EQ(file_stream_ok(), 1);
+}
+
+TEST_F(SongFileStream, TheCopyFollowsAStepBackAcrossARefill)
+{
+    const std::string data = pattern(2 * kFileStreamBufferSize);
+    put("styles.all", data);
+    openFor("styles.all", false);
+    const size_t start = kFileStreamBufferSize - 20;  // where the copying begins
+    EXPECT_EQ(take(start), data.substr(0, start));
+    std::vector<uint8_t> copy;
+    record_file_stream(&copy);
+    EXPECT_EQ(take(40), data.substr(start, 40));  // the refill came in the middle
+    EXPECT_EQ(textOf(copy), data.substr(start, 40));
+
+    // Thirty back lands ten bytes before the refill, and just ten bytes of the copy remain.
+    EXPECT_EQ(unread_file_stream(30), 30);
+    EXPECT_EQ(textOf(copy), data.substr(start, 10));
+    EXPECT_EQ(take(50), data.substr(start + 10, 50));
+    // The bytes read twice stand in the copy once.
+    EXPECT_EQ(textOf(copy), data.substr(start, 60));
+
+    record_file_stream(nullptr);
+    EXPECT_EQ(take(5), data.substr(start + 60, 5));
+    EXPECT_EQ(copy.size(), 60u);
+    EXPECT_EQ(close_file_stream(), 1);
 }
 
 TEST_F(SongFileStream, ACallOutOfModeOrOnAClosedStreamDoesNothing)
@@ -357,6 +485,21 @@
     // Using a writing stream for reading is turned down but does not mark it as failed, so the
     // writing can go on.
     EXPECT_EQ(file_stream_ok(), 1);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SongFileStream, ADivertedWriteNeedsNoOpenStream)
+{
+    // What the vector holds already stays in front.
+    std::vector<uint8_t> body{'A'};
+    divert_file_stream_writes(&body);
+    give("BC");
+    give("D");
+    divert_file_stream_writes(nullptr);
+    EXPECT_EQ(textOf(body), "ABCD");
+    // With the diversion ended, the closed stream turns a write down again.
+    EXPECT_EQ(write_file_stream("E", 1), 0);
+    EXPECT_EQ(textOf(body), "ABCD");
     EXPECT_TRUE(shown.empty());
 }
 
@@ -492,6 +635,80 @@
     EXPECT_EQ(shown, std::vector<std::string>{"text 15504"});
 }
 
+TEST_F(SongFileStream, AChunkReadFromMemoryLeavesTheSongStreamWhereItWas)
+{
+    const std::string inner = pattern(kFileStreamBufferSize + 300);
+    const std::string after = pattern(kFileStreamBufferSize);
+    put("song.all", "HEAD" + sizePrefix(inner.size()) + inner + after);
+    openFor("song.all", false);
+    EXPECT_EQ(take(4), "HEAD");
+    const size_t size = sizeFrom(take(4));
+    ASSERT_EQ(size, inner.size());
+    const std::string chunk = take(size);
+    const uint8_t* cursor = file_stream.cursor;
+
+    const SetAsideFileStream song = set_aside_file_stream();
+    // Until the chunk's stream opens, the stream is a closed one.
+    EXPECT_EQ(file_stream.buffer, nullptr);
+    EXPECT_EQ(take(1), "");
+    EXPECT_EQ(openOn(chunk), 1);
+    EXPECT_EQ(take(size), inner);
+    EXPECT_EQ(close_file_stream(), 1);
+    restore_file_stream(song);
+
+    EXPECT_EQ(file_stream.cursor, cursor);
+    // This read needs a refill, so the file's own position must not have moved either.
+    EXPECT_EQ(take(after.size()), after);
+    EXPECT_EQ(file_stream_ok(), 1);
+    EXPECT_EQ(close_file_stream(), 1);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SongFileStream, AChunkThatEndsTooSoonDoesNotFailTheSongStream)
+{
+    put("song.all", "HEADinnerTAIL");
+    openFor("song.all", false);
+    EXPECT_EQ(take(4), "HEAD");
+    const std::string chunk = take(5);
+
+    const SetAsideFileStream song = set_aside_file_stream();
+    EXPECT_EQ(openOn(chunk), 1);
+    EXPECT_EQ(take(9), "inner");
+    EXPECT_EQ(file_stream_ok(), 0);
+    EXPECT_EQ(close_file_stream(), 0);
+    restore_file_stream(song);
+    EXPECT_EQ(shown, std::vector<std::string>{"text 15504"});
+
+    // The failure belongs to the chunk alone: the song steps back over it and reads on.
+    EXPECT_EQ(file_stream_ok(), 1);
+    EXPECT_EQ(unread_file_stream(5), 5);
+    EXPECT_EQ(take(9), "innerTAIL");
+    EXPECT_EQ(close_file_stream(), 1);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(SongFileStream, AStreamOverBytesIsSetAsideWithItsPlace)
+{
+    const std::string outer = pattern(2 * kFileStreamBufferSize + 50);
+    const std::string nested = "nested chunk";
+    const size_t at = kFileStreamBufferSize - 5;
+    ASSERT_EQ(openOn(outer), 1);
+    EXPECT_EQ(take(at), outer.substr(0, at));
+
+    const SetAsideFileStream saved = set_aside_file_stream();
+    EXPECT_EQ(openOn(nested), 1);
+    EXPECT_EQ(take(nested.size()), nested);
+    EXPECT_EQ(close_file_stream(), 1);
+    restore_file_stream(saved);
+
+    // Five bytes are left in the buffer; the others come from the outer bytes, which must be the
+    // source again at the place reached before.
+    EXPECT_EQ(take(outer.size() - at), outer.substr(at));
+    EXPECT_EQ(file_stream_ok(), 1);
+    EXPECT_EQ(close_file_stream(), 1);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(SongFileStream, TooLittleSpaceAsksUntilThereIsRoomOrTheUserGivesUp)
 {
     put("kept.all", "earlier song");
@@ -536,4 +753,26 @@
     EXPECT_EQ(questionsAsked, 0);
 }
 
+TEST_F(SongFileStream, HeldMessagesAreShownInOrderAtTheRelease)
+{
+    showReaderMessage(1);
+    EXPECT_EQ(shown, std::vector<std::string>{"reader 1"});
+
+    // Only EXPECT checks stand between the hold and its release, so the release is always reached.
+    hold_song_messages();
+    showReaderMessage(2);
+    EXPECT_TRUE(song_message_held(show_song_file_message, kMessageReadFailed));
+    showReaderMessage(3);
+    EXPECT_EQ(shown.size(), 1u);
+    release_song_messages();
+    // Each number comes back through the route it was kept with.
+    EXPECT_EQ(shown, (std::vector<std::string>{"reader 1", "reader 2", "text 15504", "reader 3"}));
+
+    // after the release nothing waits any more
+    EXPECT_FALSE(song_message_held(showReaderMessage, 4));
+    showReaderMessage(5);
+    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown.back(), "reader 5");
+}
+
 }  // namespace
